The practice history can leave turn records in the player's store that no later game removes. When loading stops at an unreadable turn, the next save of the index lowers the count, and after a relaunch the turns past that count are forgotten though their keys are still stored. When the index record is missing or damaged, the turns it counted are forgotten at once. Starting a new practice game should clear such leftover turns, and so should carrying on with the current one. What undo and redo offer, and the stored format, must stay as they are.

The history keeps one key per turn plus an index record that holds the position and the count. Cleaning up turn keys depends entirely on `_storedCount`, because `Truncate` clears keys from its argument up to that number and no further. So whatever `_storedCount` misses stays in the store, and the question is where its value comes from.

At present it comes from the index record. `Load` sets it to 0, returns if the index text is empty, and sets it to `count` only once the record has been accepted. That is right while the index and the keys agree. The leftovers appear in the cases where they do not, and there are two ways to get there.

The first is a load that stops early. Say the index counts 10 turns and turn 5 cannot be read. The list then holds turns 0 to 4 and `_storedCount` is 10, so a `Truncate` in the same session would still clear keys 5 to 9. But if the next call is a `Record` that replaces the shown turn, it takes the `_turns[_at] = turn` branch, which does not truncate, and `SaveShown` then writes a count of 5. If the program closes there, the next `Load` takes 5 from the index, and keys 5 to 9 are beyond the reach of any `Truncate` that works from that number.

The second is an index that is empty or refused. `Load` returns with `_storedCount` still 0. If ten turn keys are in the store, a following `Clear` calls `Truncate(0)`, whose loop runs from 0 to 0 and clears nothing, and `SaveShown` then records an empty history. The ten turns remain, and from then on the index itself says that there are none.

Both cases have the same cause: the index answers two questions, how many turns belong to the history and which keys exist. I want to separate them. The index keeps deciding how many turns `Load` tries to read, so the loop runs to a local `turns` made from `count`. `_storedCount` is instead found by asking the store, before the index text is even fetched, so that both early returns leave it correct.

The store facade offers no listing of keys, only `HaveData` for one key, so the search has to probe numbered keys in order. Stopping at the first missing key would be the simplest rule, but it is too weak here. Suppose a profile has leftovers at 6 to 9 and an earlier `Truncate` cleared 0 to 5 under a smaller `_storedCount`: the first probe would miss and the search would report nothing. `TurnKeyEnd` therefore continues across gaps and gives up only after `kMaxKeyGap`, which is 1000, missing keys in a row.

That limit is a compromise that I accept knowingly. Leftovers behind a longer gap are not found, but such a gap needs a very long practice game first. In exchange the search always ends, and an empty store costs 1000 lookups. Reads of the store work on memory, so that should be cheap at load time and at the start of a game. It also means that an index with a count far above the real number of turns no longer makes the clearing loop call `ClearData` once for each number up to it, since the end now comes from keys that were actually found.

Next is where the clearing happens. I could do it in `Load`, but a load that writes is a surprise, and the history's writes are meant to go with the turn's. `SaveShown` is the better place: it is the function that writes the count, so it can also see to it that no known key lies past that count. It writes the index first, then clears from `_turns.size()` up to `_storedCount`, and finally lowers `_storedCount` to the list's size. Any operation that saves the index then cleans up, including the `Record` that replaces a turn, which is one of those that lose the leftovers today.

With that in place, `Truncate` needs only to shorten the list. Keeping a second clearing loop there would work, but two functions would then share responsibility for the same keys. The order of writes in `Record` changes slightly: a key that used to be cleared and then written again is now just overwritten, and the keys after it are cleared by `SaveShown`. The final contents are the same, and the comment on `Truncate` has to say that the keys are now the job of `SaveShown`.

`Clear` deserves its own search rather than relying on the one in `Load`. A history object can be cleared without having been loaded, and then its `_storedCount` is 0 whatever the store holds. Since `Clear` means a new game, with no turn worth keeping, it takes a fresh `TurnKeyEnd` in place of `Truncate(0)` and lets `SaveShown` remove what was found.

Running the two examples through the new code: in the first, `TurnKeyEnd` returns 10, the list still holds 5 turns, and the `Record` that replaces the shown turn leaves `_storedCount` at 10 because `std::max` never lowers it. `SaveShown` writes a count of 5, clears keys 5 to 9 and sets `_storedCount` to 5. In the second, the damaged index still gives an empty history, but `_storedCount` is 10. A `Clear` then removes all ten keys, and a `Record` without a `Clear` overwrites key 0 and removes keys 1 to 9.

Callers should notice no difference in what they ask for. `GamePlayModes.cpp` calls `Record`, `Clear`, `DropRedo`, `Undone` and `Redone` and reads the two targets, and none of those signatures or answers change. The index keeps its `at` and `count` members, and the turn keys keep their names. The keys that disappear are ones that the index, as just written, does not count, so the next `Load` would not have read them.

Tests should work on the store as well as on the history. One should damage a middle turn, load, record the shown turn again, and check that no key from the damaged index onward is left. Another should spoil the index record, load, check that the size is 0, clear, and check that no turn key remains. A third should leave a gap between the keys, such as 0 to 5 missing and 6 to 9 present, and expect `Clear` to remove the rest. Finally, a plain undo with an undamaged history should leave the redo turns in the store, because `SaveShown` now clears on that path too and must not go below the list's size.

@@ -2,7 +2,12 @@
  * Mirrors the practice turns held in memory into the local store: a turn's JSON goes under its
  * numbered key, and an index record with the position and the count follows it. While the list is
  * not empty, _at is a valid position in it; undo and redo move that position and leave the turns
- * alone. _storedCount can exceed the list's size after a load that stopped early.
+ * alone.
+ *
+ * The store can hold turn keys that the list does not: those past a turn that could not be read,
+ * or all of them when the index record is missing or damaged. Load and Clear look for the keys
+ * themselves and keep the end of them in _storedCount; SaveShown, which every change ends with,
+ * clears the ones past the list. Load itself writes nothing.
  */
 #include "gameplay/modes/PracticeHistory.h"
 
@@ -22,14 +27,35 @@
 
 constexpr const char* kTag = "PracticeHistory-------";
 
+// The search for turn keys ends after this many missing ones in a row. Leftover keys can follow a
+// gap, where the turns of a later game were cleared and the older ones after them were not.
+constexpr std::size_t kMaxKeyGap = 1000;
+
 std::string TurnKey(std::size_t index) { return StoreKey::PracticeTurn + std::to_string(index); }
+
+// One past the highest turn key found in the store, 0 when there is none. The index record is not
+// asked, since it may be damaged or count fewer turns than the store holds.
+std::size_t TurnKeyEnd() {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < end + kMaxKeyGap; ++i) {
+    if (ManagerLocalData::HaveData(TurnKey(i))) end = i + 1;
+  }
+  return end;
+}
+
+// Clears the turn keys [from, end); one that is missing already does no harm.
+void ClearTurnKeys(std::size_t from, std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) ManagerLocalData::ClearData(TurnKey(i));
+}
 
 }  // namespace
 
 void PracticeHistory::Load() {
   _turns.clear();
   _at = 0;
-  _storedCount = 0;
+  // Found before the index record is read, so that the turns left behind by a missing or damaged
+  // record are known too and go with the next SaveShown.
+  _storedCount = TurnKeyEnd();
   const std::string text = ManagerLocalData::GetStringData(StoreKey::PracticeHistory);
   if (text.empty()) return;
   // Bad JSON gives a discarded value here, not an exception; it is no object, so member() answers
@@ -46,10 +72,10 @@
                            ") is damaged; practice goes on without it");
     return;
   }
-  // Set before the turns are read, so that Truncate can later clear the keys past an unreadable
-  // turn too.
-  _storedCount = static_cast<std::size_t>(count);
-  for (std::size_t i = 0; i < _storedCount; ++i) {
+  // The record decides which turns belong to the history; _storedCount stays as found, so that
+  // SaveShown can later clear the keys past an unreadable turn.
+  const std::size_t turns = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < turns; ++i) {
     std::string why;
     std::optional<SavedTurn> turn = ReadSavedTurn(ManagerLocalData::GetStringData(TurnKey(i)), why);
     if (!turn) {
@@ -67,7 +93,9 @@
 void PracticeHistory::Clear() {
   _turns.clear();
   _at = 0;
-  Truncate(0);
+  // Looked up again, because a new game may start without a Load before it. The list is empty, so
+  // SaveShown clears every key found.
+  _storedCount = TurnKeyEnd();
   SaveShown();
 }
 
@@ -84,6 +112,8 @@
     _turns[_at] = turn;
   }
   ManagerLocalData::SetStringData(TurnKey(_at), SavedTurnJson(turn).dump());
+  // Only ever raised here: with 5 turns in the list and 10 keys in the store it stays 10, and
+  // SaveShown clears keys 5 to 9.
   _storedCount = std::max(_storedCount, _at + 1);
   SaveShown();
 }
@@ -120,14 +150,16 @@
 void PracticeHistory::SaveShown() {
   ManagerLocalData::SetStringData(StoreKey::PracticeHistory,
                                   nlohmann::json{{"at", _at}, {"count", _turns.size()}}.dump());
+  // The record no longer counts the keys past the list, and a later Load would not read them.
+  // ClearTurnKeys needs the old _storedCount, so that is lowered last.
+  ClearTurnKeys(_turns.size(), _storedCount);
+  _storedCount = _turns.size();
 }
 
-// The loop needs the old _storedCount, so that is lowered last. The index record is left to the
+// Shortens the list only. The index record and the keys of the dropped turns are left to the
 // caller, which follows with SaveShown.
 void PracticeHistory::Truncate(std::size_t count) {
   if (_turns.size() > count) _turns.resize(count);
-  for (std::size_t i = count; i < _storedCount; ++i) ManagerLocalData::ClearData(TurnKey(i));
-  _storedCount = std::min(_storedCount, count);
 }
 
 }  // namespace gemglide
